White space in configured values is handled unevenly by the directory step. A trailing blank in RLMTSBASE ends up inside the documentation root, a blank-only RLMTSBASE yields a root of "\doc\", and the samples and install directories of the C++ IDE edition keep whatever white space surrounds them. A third settings-file line of only white space also erases the catalog name.

White space around these directory values should be dropped, and a value of only white space should count as not configured, so that stray blanks cannot produce unusable paths or an empty catalog name. Clean values must resolve as they do today.

The named-edition branch completes its directories in two different orders. For HTML_DOC_ROOT the text is trimmed first and then passed to appendBackslash, which is correct. For the broker edition the code calls appendBackslash on the raw RLMTSBASE text, adds "doc\", and only then trims, so the trim can no longer reach a blank that sat at the end of the variable. samplesDir and installDir get a backslash and are never trimmed at all.

Concretely, RLMTSBASE set to "C:\rl " (one trailing blank) gives the root "C:\rl \doc\" today. Three blanks give "   \doc\", which the later trim turns into "\doc\". That root is not empty, so the check that falls back to the generic lookup does not fire, although nothing useful was configured. SAMPLE_ROOT set to " D:\samples " becomes " D:\samples \", and a blank-only SAMPLE_ROOT becomes blanks followed by a backslash, which code testing for an empty samplesDir would probably take for a real directory.

The cause is that adding the backslash and stripping white space are separate steps that each caller has to order correctly. I could insert two trims for the IDE directories and move the one for the broker, but the same mistake would remain easy to repeat. I prefer to replace appendBackslash with asDirectory, which takes the configured text, trims it, and then adds the backslash if anything is left. The trim has to come before both the emptiness test and the look at the last byte, because both answers depend on it.

The broker root then deserves its own small function next to the other named editions. namedRoot answers asDirectory of HTML_DOC_ROOT for every edition except the broker; for the broker it normalises RLMTSBASE and adds "doc\" only when the base is not empty. With that, "C:\rl " gives "C:\rl\doc\", and three blanks give an empty root. resolveDirectories keeps the decision about what an empty root means, so the fallback stays in one place, and its comment about a named edition without a root remains true.

That fallback is a consequence a caller can notice: with a blank-only RLMTSBASE, config.edition now becomes editionGeneric, where it stays editionBroker today. This is already what happens when the variable is unset, and I think it is the only sensible reading of a blank value. The setting helper turns a missing value into the empty string, and asDirectory leaves an empty string empty, so unset samples and install directories still come out empty.

The settings file has a related problem on its third line. A line of only blanks is not empty() and is therefore counted, and word(1) of such a line is the empty string, so catalogName is overwritten with nothing. Taking the name only when wordCount() is above 0 keeps the name that was already in the record. I considered skipping blank-only lines altogether, but the second line has no effect, and someone may well have left a blank there as a placeholder. With the lines "C:\doc", " " and "my.cat", skipping would make "my.cat" the second line and lose the catalog, so the counting has to stay as it is. I say so in the function's comment.

Clean values should resolve exactly as before. "C:\rl" still gives "C:\rl\doc\", "C:\rl\" gets no second backslash, and HTML_DOC_ROOT goes through the same trim and backslash as now. The settings are also read in the same order, samples and install before the root. A directory whose name really ends in a blank can no longer be configured through RLMTSBASE or the two IDE settings unless a backslash follows the blank, but HTML_DOC_ROOT already has that limit, and I accept it for consistency.

Tests should pin RLMTSBASE with a trailing blank, with only blanks and with a clean value, checking both docRoot and edition. For the C++ IDE edition they should cover SAMPLE_ROOT and Directory with surrounding and with blank-only white space. For the settings file, one case needs a blank-only third line that leaves catalogName alone, and another a blank-only second line that still lets the third one name the catalog.

@@ -11,12 +11,17 @@
   return SharedString(text ? text : "");
 }
 
-void appendBackslash(SharedString& directory) {
-  if (!directory.empty() && directory.last() != '\\') directory += '\\';
+// A configured text as a directory: without white space at either end, and ending in a backslash
+// unless nothing is left.
+SharedString asDirectory(SharedString text) {
+  text.trim();
+  if (!text.empty() && text.last() != '\\') text += '\\';
+  return text;
 }
 
 // The settings file of the generic lookup: the first non-empty line is the root, the second has
-// no effect, the first word of the third names the catalog. Empty lines do not count.
+// no effect, the first word of the third names the catalog; without a word there the name stays.
+// Empty lines do not count, lines of white space do.
 void readSettingsFile(Config& config) {
   File file = File::openRead(config.baseName + ".ini", FileMode::text);
   if (!file.isOpen()) return;
@@ -26,8 +31,17 @@
     if (line.empty()) continue;
     ++nonEmpty;
     if (nonEmpty == 1) config.docRoot = line.trimmed();
-    if (nonEmpty == 3) config.catalogName = line.word(1);
+    if (nonEmpty == 3 && line.wordCount() > 0) config.catalogName = line.word(1);
   }
+}
+
+// The documentation root of a named edition, empty when none is configured: "doc" below the base
+// directory for the broker edition, the HTML_DOC_ROOT setting for the others.
+SharedString namedRoot(Edition edition) {
+  if (edition != editionBroker) return asDirectory(setting("HTML_DOC_ROOT", "HLP"));
+  SharedString base = asDirectory(getEnvString("RLMTSBASE"));
+  if (!base.empty()) base += "doc\\";
+  return base;
 }
 
 }  // namespace
@@ -35,22 +49,10 @@
 void resolveDirectories(Config& config) {
   if (config.edition != editionGeneric) {
     if (config.edition == editionCppIde) {
-      config.samplesDir = setting("SAMPLE_ROOT", "HLP");
-      config.installDir = setting("Directory", "Install");
-      appendBackslash(config.samplesDir);
-      appendBackslash(config.installDir);
+      config.samplesDir = asDirectory(setting("SAMPLE_ROOT", "HLP"));
+      config.installDir = asDirectory(setting("Directory", "Install"));
     }
-    if (config.edition == editionBroker) {
-      config.docRoot = getEnvString("RLMTSBASE");
-      if (!config.docRoot.empty()) {
-        appendBackslash(config.docRoot);
-        config.docRoot += "doc\\";
-      }
-    } else {
-      config.docRoot = setting("HTML_DOC_ROOT", "HLP");
-    }
-    config.docRoot.trim();
-    appendBackslash(config.docRoot);
+    config.docRoot = namedRoot(config.edition);
     // A named edition without a root looks it up as the generic edition does, keeping its own
     // file names, flags and directories.
     if (config.docRoot.empty()) config.edition = editionGeneric;
